The two scripts injected for window.external take their values through numbered percent markers. Only the position of an argument in C++ says which value lands where, and two numbers swapped by mistake still compile. Any percent sign followed by a digit in the JavaScript would also be replaced. The allowed origins are serialized in two places, and both scripts are set up by the same repeated calls. Please rewrite this part so that each value reaches its script by name, the script text is plain JavaScript, and the shared setup exists once. Pages must see the same window.external as today.

The page script and the bridge script are C++ raw strings with holes in them. PageScript() fills %1 to %6 and BridgeScript() fills %1 to %3, both through the multi-argument QString::arg. The meaning of a hole is therefore spread over two places: the JavaScript says that %4 is the version and %5 is the parent id, while the C++ only lists arguments in an order that has to match. Nothing checks that the two agree.

The page script shows the risk best. The length limit, kClientVersion and m_parentId all go in as bare numbers next to each other. If somebody adds a setting in the middle, or exchanges two of these arguments, the code compiles and the script still runs. GetVersion would then answer the parent id and GetParentID the version, and no error would point at the cause.

The markers also restrict what the JavaScript may contain. QString::arg looks at the whole text, not only at the var statements at the top. A remainder expression written as count %2 anywhere in the page script would come out as count followed by the quoted event name, which is a syntax error in the injected source. The present text has no such expression, but someone who works on the JavaScript has no reason to expect the restriction.

Around the markers there is repetition. Both functions serialize m_allowedOrigins with the same nested QJsonDocument and QJsonArray expression, and both pass kEventName through JsString. JsString itself builds a one-element JSON array and cuts off its brackets to obtain a string literal. Attach() then configures two QWebEngineScript objects with the same injection point and the same sub-frame setting, and only the name, the world and the source differ.

I want each script to be a function expression with one parameter, settings, and the C++ to append a call with a JSON object as the argument. JSON text is a valid JavaScript expression, so strings, numbers, booleans and the origin array all arrive correctly quoted from a single serialization. The script reads settings.version or settings.parentId by name, and the C++ inserts the value under that same name. The order of the insertions no longer matters, and the trick in JsString is no longer needed.

One alternative is to keep the templates and replace named tokens such as a word between at signs. That would cure the ordering problem, but the script text would still not be plain JavaScript, each value would still need its own quoting, and a replacement could still hit text inside an earlier value. Another is to keep arg and only factor out the origin list, which removes some repetition but leaves the positional contract in place. Passing an argument is what a function already does, so no substitution mechanism is needed.

For the shared part I plan three small helpers in the anonymous namespace. SharedSettings makes the object with the allowed origins and the event name, which both scripts need. CallWithSettings joins a function expression and its settings into source text. MakeScript builds the QWebEngineScript with the injection point and sub-frame setting that both scripts use. PageScript() and BridgeScript() keep their signatures, so the class declaration is unaffected.

The length limit needs care, because m_maxParamChars is a std::size_t and QJsonValue has no unsigned 64-bit constructor. A cast to a signed 64-bit integer would turn the largest std::size_t into -1, and the page script would then throw RangeError for each call that passes its type checks. A cast to double avoids this. JavaScript numbers are doubles anyway, so the literal that QString::number writes today is rounded to the same value when the script is parsed. An ordinary limit such as 1000 is written as 1000, so the RangeError text also reads the same.

As an example, take a parent id of 4321, a limit of 1000 and strict types. Today the page script begins its work with maxChars = 1000, version = 4000, parentId = 4321 and lenient = false written into the var statement. Afterwards the source ends with an object holding "lenient":false, "maxParamChars":1000, "parentId":4321 and "version":4000, and the var statements copy these members into the same local names. GetVersion returns 4000 and GetParentID returns 4321 in both cases.

The relay marker is the most delicate string, because it begins and ends with the control character U+0001. JsString relies on the JSON writer to escape that character, and the settings object goes through the same writer, so the bridge receives an identical string. The event name reaches both scripts from the one line in SharedSettings, so the two sides cannot end up with different names.

Joining the texts has one syntactic detail. The raw string ends with a closing parenthesis and a line break, and the call then begins with an opening parenthesis on the next line. JavaScript does not insert a semicolon there, so the two lines form one call expression. For the bridge, the web channel library still comes first and is followed by the same line break and opening parenthesis as now, so the boundary between library and bridge is unchanged.

The timing also holds. The page script still compares self.origin with the allowed list before it does anything else, and it still takes its copies of dispatchEvent, CustomEvent and JSON.stringify when the document is created. The settings object is an argument of an anonymous function, so no new global name appears in the page. When the web channel library cannot be opened, BridgeScript() should still return an empty string as it does today, and the rewrite has no reason to touch that branch.

In Attach() I keep the script names, the worlds and the insertion order, with the page script first. The reasons for document creation and for running in sub-frames apply to both scripts, so those comments belong with MakeScript. The comment in PageScript() that describes six markers and the one-pass replacement becomes wrong and has to describe the named settings instead. QJsonObject needs its own include.

A test should pin down what a page observes, because that is what must not move. The existing web game test already builds the object with parent id 4321 and reports GetVersion and GetParentID from a page, which would catch exchanged values. It also makes calls with wrong types and with empty texts, which exercise the strict setting. A lenient page that passes '2' as the command id and gets an empty string back would cover the boolean, and a call just over the limit would cover the number. I would check that the lenient case exists somewhere before relying on it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
 #include <QWebChannel>
@@ -30,24 +31,51 @@
 // Prefix of the relay messages that allowed frames post to the top frame.
 constexpr const char* kRelayMarker = "\u0001zenla-webcall\u0001";
 
-// Makes a quoted, escaped JavaScript string literal for the scripts: text a"b becomes the JSON
-// array ["a\"b"], and dropping its first and last characters leaves "a\"b".
-QString JsString(const QString& text)
-{
-    const QJsonArray wrapped{text};
-    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+// The settings that both scripts read: the origins whose documents are served, and the name of
+// the event that carries a call from the page script to the bridge.
+QJsonObject SharedSettings(const QStringList& allowedOrigins)
+{
+    QJsonObject settings;
+    settings.insert(QStringLiteral("allowed"), QJsonArray::fromStringList(allowedOrigins));
+    settings.insert(QStringLiteral("eventName"), QString::fromUtf8(kEventName));
+    return settings;
+}
+
+// Makes the source of a script from a JavaScript function expression: the function is called at
+// once with settings as its one argument. JSON text is a JavaScript expression, so the values
+// need no quoting of their own, and the function's text is used exactly as it is written.
+QString CallWithSettings(const char* function, const QJsonObject& settings)
+{
+    const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(function) + '(' + QString::fromUtf8(json) + QStringLiteral(");\n");
+}
+
+// What the two injected scripts have in common.
+QWebEngineScript MakeScript(const QString& name, quint32 worldId, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(worldId);
+    // At document creation, window.external exists before any script of the document runs, and the
+    // origin check reads self.origin before the page can act.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // Each allowed frame gets its own window.external, and the bridge in that frame relays its
+    // calls to the top frame, the only frame with a channel.
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    return script;
 }
 
 // Defines window.external in the page's world. It runs before any script of the document
 // and takes the document's origin before the page could change anything.
+// PageScript() makes the settings.
 constexpr const char* kPageScript = R"JS(
-(function () {
+(function (settings) {
     'use strict';
-    var allowed = %1;
-    if (allowed.indexOf(self.origin) < 0)
-        return;
-    var eventName = %2, maxChars = %3, version = %4, parentId = %5, lenient = %6;
+    if (settings.allowed.indexOf(self.origin) < 0)
+        return;
+    var eventName = settings.eventName, maxChars = settings.maxParamChars;
+    var version = settings.version, parentId = settings.parentId, lenient = settings.lenient;
     var dispatch = EventTarget.prototype.dispatchEvent, EventType = CustomEvent;
     var stringify = JSON.stringify, isInteger = Number.isInteger, target = window;
     var decimal = /^[+-]?[0-9]{1,10}$/, parseDecimal = parseInt, toText = String;
@@ -86,14 +114,15 @@
     };
     Object.freeze(external);
     Object.defineProperty(window, 'external', {value: external, enumerable: true});
-})();
+})
 )JS";
 
 // Runs in an isolated world of every frame, after the web channel library.
+// BridgeScript() makes the settings.
 constexpr const char* kBridgeScript = R"JS(
-(function () {
+(function (settings) {
     'use strict';
-    var allowed = %1, eventName = %2, marker = %3;
+    var allowed = settings.allowed, eventName = settings.eventName, marker = settings.relayMarker;
     var ownAllowed = allowed.indexOf(self.origin) >= 0;
     function parse(text) {
         try { return typeof text === 'string' ? JSON.parse(text) : null; } catch (e) { return null; }
@@ -145,7 +174,7 @@
             if (valid(call))
                 send(self.origin, call);
         }, true);
-})();
+})
 )JS";
 } // namespace
 
@@ -198,17 +227,16 @@
 
 QString TWebCallExternal::PageScript() const
 {
-    // Fills the page script's six markers: the allowed origins as a JSON array, the event name as
-    // a literal, the length limit, the client version, the parent id and the lenient flag. The
-    // multi-argument arg replaces every marker in one pass, so a % inside an origin is not read as
-    // a marker. The script keeps its own copies of dispatchEvent, CustomEvent and JSON.stringify,
-    // so a page that replaces those globals later cannot change how calls are posted.
-    return QString::fromUtf8(kPageScript)
-        .arg(QString::fromUtf8(
-                 QJsonDocument(QJsonArray::fromStringList(m_allowedOrigins)).toJson(QJsonDocument::Compact)),
-             JsString(QString::fromUtf8(kEventName)), QString::number(m_maxParamChars), QString::number(kClientVersion),
-             QString::number(m_parentId),
-             m_types == TCallTypes::Lenient ? QStringLiteral("true") : QStringLiteral("false"));
+    // The page script reads each of these by name. It keeps its own copies of dispatchEvent,
+    // CustomEvent and JSON.stringify, so a page that replaces those globals later cannot change
+    // how calls are posted.
+    QJsonObject settings = SharedSettings(m_allowedOrigins);
+    // A double, as every JavaScript number is: a signed integer could not hold the largest limits.
+    settings.insert(QStringLiteral("maxParamChars"), static_cast<double>(m_maxParamChars));
+    settings.insert(QStringLiteral("version"), kClientVersion);
+    settings.insert(QStringLiteral("parentId"), m_parentId);
+    settings.insert(QStringLiteral("lenient"), m_types == TCallTypes::Lenient);
+    return CallWithSettings(kPageScript, settings);
 }
 
 QString TWebCallExternal::BridgeScript() const
@@ -224,11 +252,9 @@
     // The library goes first so QWebChannel is defined in the isolated world before the bridge
     // uses it. The top frame accepts a relayed message only from an allowed e.origin, and only
     // when the call is [integer, string, string] or ['ready', boolean].
-    return QString::fromUtf8(library.readAll()) +
-           QString::fromUtf8(kBridgeScript)
-               .arg(QString::fromUtf8(
-                        QJsonDocument(QJsonArray::fromStringList(m_allowedOrigins)).toJson(QJsonDocument::Compact)),
-                    JsString(QString::fromUtf8(kEventName)), JsString(QString::fromUtf8(kRelayMarker)));
+    QJsonObject settings = SharedSettings(m_allowedOrigins);
+    settings.insert(QStringLiteral("relayMarker"), QString::fromUtf8(kRelayMarker));
+    return QString::fromUtf8(library.readAll()) + CallWithSettings(kBridgeScript, settings);
 }
 
 void TWebCallExternal::Attach(QWebEnginePage* page)
@@ -244,26 +270,12 @@
     // qt.webChannelTransport and call this object around the bridge's checks.
     page->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
 
-    QWebEngineScript pageScript;
-    pageScript.setName(QStringLiteral("zenla-external"));
-    pageScript.setWorldId(QWebEngineScript::MainWorld);
-    // At document creation, window.external exists before any script of the document runs, and the
-    // origin check reads self.origin before the page can act.
-    pageScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // Each allowed frame gets its own window.external, and the bridge in that frame relays its
-    // calls to the top frame, the only frame with a channel.
-    pageScript.setRunsOnSubFrames(true);
-    pageScript.setSourceCode(PageScript());
-
-    QWebEngineScript bridgeScript;
-    bridgeScript.setName(QStringLiteral("zenla-external-bridge"));
-    bridgeScript.setWorldId(QWebEngineScript::ApplicationWorld);
-    bridgeScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridgeScript.setRunsOnSubFrames(true);
-    bridgeScript.setSourceCode(BridgeScript());
-
-    page->scripts().insert(pageScript);
-    page->scripts().insert(bridgeScript);
+    // The page script defines window.external where the page can use it; the bridge stays in the
+    // isolated world beside the transport.
+    page->scripts().insert(
+        MakeScript(QStringLiteral("zenla-external"), QWebEngineScript::MainWorld, PageScript()));
+    page->scripts().insert(
+        MakeScript(QStringLiteral("zenla-external-bridge"), QWebEngineScript::ApplicationWorld, BridgeScript()));
 }
 
 void TWebCallExternal::DoWebCall(const QString& origin, int cmdId, const QString& param, const QString& param2)
